The callback benchmark never switches on Spectral Listening, Repair or Tone Match, so their combined cost and allocations on a settled track go unmeasured. Add a live case with these three on, at the same block sizes, and leave the existing cases measuring what they do today.

A `Session` prepares the processor, selects the vocal role, turns on the gate and saturation, and then plays forty seconds so that the memory and the plan settle before anything is timed. It never touches `spectralListening`, `repairEnabled` or `toneMatch`. The parameter table gives all three a default of 0, so they stay off both in `BM_ProcessBlockLive` and in `BM_ProcessBlockFrozen`. These switches govern a good deal of work on the audio thread, and that thread is documented not to allocate for blocks up to the prepared size. That makes them worth a benchmark of their own.

The switches have to be set before the settling loop. If a benchmark set them on a finished `Session`, the timed iterations would include the stretch in which the ear, the norm judgement and the tone fit are still finding their figures. I therefore give the constructor a `listening` argument that defaults to false and apply the three parameters just ahead of the loop. Calling `setRaw` from the new benchmark and then repeating the forty-second loop there would also work, but it would duplicate the loop and play twice as much audio. `BM_ProcessBlockListening` can then hand its session to `runSettled` like the existing benchmarks, so it reports the same counters. Repair already implies hearing defects, so `repairListening` needs no separate switch. Tone Match can fall back on the role's norm, so it needs no reference file.

Take a block size of 64. `Session (64)` plays 30000 blocks with the three switches at 0, and it still does so afterwards, because `listening` is false. `Session (64, true)` plays the same 30000 blocks with all three at 1 and only then reaches the timed loop. At 512 both variants settle over 3750 blocks.

The new case keeps the live pass running and does not cover a frozen analysis. The delay, Level Match and Compare stay at their defaults, since the case is about the stages that listen to the track. The ear and the tone fit probably go on re-judging at intervals after settling, so the time per block is an average over blocks with and without that work. The thing to check on a run is that `allocs_per_block` for the new case is no higher than for the live one. I have not established that figure, so the benchmark reports it and asserts nothing.

@@ -86,12 +86,19 @@
 class Session
 {
 public:
-    explicit Session (int blockSize) : buffer (2, blockSize), loop (vocalLoop())
+    /** With listening on, Spectral Listening, Repair and Tone Match run too, and settle with the rest. */
+    explicit Session (int blockSize, bool listening = false) : buffer (2, blockSize), loop (vocalLoop())
     {
         processor.prepareToPlay (kRate, blockSize);
         setRaw (processor, "trackRole", 1.0f); // Vocal
         setRaw (processor, "gateEnabled", 1.0f);
         setRaw (processor, "saturationEnabled", 1.0f);
+        if (listening)
+        {
+            setRaw (processor, "spectralListening", 1.0f);
+            setRaw (processor, "repairEnabled", 1.0f); // implies "Hear Defects"
+            setRaw (processor, "toneMatch", 1.0f);     // toward the role's norm: no reference is set
+        }
         // Forty seconds of audio: the memory's maxima and with them the plan stop changing.
         for (int i = 0; i < 40 * kLoopSamples / blockSize; ++i)
             processNextBlock();
@@ -150,10 +157,18 @@
     runSettled (state, session);
 }
 
+/** The live pass with Spectral Listening, Repair and Tone Match on: the stages that are off by default. */
+void BM_ProcessBlockListening (benchmark::State& state)
+{
+    Session session (static_cast<int> (state.range (0)), true);
+    runSettled (state, session);
+}
+
 } // namespace
 
 BENCHMARK (BM_ProcessBlockLive)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (BM_ProcessBlockFrozen)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (BM_ProcessBlockListening)->Arg (64)->Arg (512)->Arg (2048);
 
 int main (int argc, char** argv)
 {
